The -initbreak option takes exactly one address. A value such as 0xC000,0xE000-0xE0FF is dropped without a word, and a second -initbreak replaces the first, so a session that has to stop in several places, or anywhere in a routine, cannot be set up from the command line.

Let one -initbreak value hold up to 16 entries separated by commas, each a single address or a start-end range, with every entry becoming a breakpoint in the computer's memory. Single addresses must work as today, and a value with any bad entry must still be ignored as a whole.

The option handler set_initial_breakpoint reads its whole argument as one number. It calls strtoul with base 0 and then requires that the end pointer has reached the terminator, that errno is clear and that the value is below 0x10000. If all of this holds, it stores the number in initbreak_addr and sets have_initbreak. Later monitor_init clears that flag and hands the address to mon_breakpoint_add_checkpoint with BAD_ADDR as the end address.

The limit to one place therefore comes from two things: the test on the terminator, which rejects any text after the first number, and the storage, which has room for a single WORD. Giving the option twice does not help either, because the second valid value overwrites the first. The call in monitor_init already has a parameter for an end address, so a range needs nothing new at that point; the option merely has no way to express one.

With 0xC000,0xE000-0xE0FF the present code parses 0xC000, finds end pointing at the comma, fails the test on the terminator and returns 0. No breakpoint is set and nothing is printed. With the new code the same text yields two entries. The first has start 0x1C000, which is memory space 1 with address $C000, and BAD_ADDR as its end. The second runs from 0x1E000 to 0x1E0FF. monitor_init then makes one checkpoint call for each, in the order in which they were written.

For a single address nothing may change. 49152 gives $C000 today and is passed on as new_addr(e_comp_space, 0xC000) with BAD_ADDR. In the new code the number is followed directly by the terminator, so the loop ends after one entry, and the call receives the same two addresses and the same four false flags. I store complete MON_ADDR values with BAD_ADDR for a missing end, so monitor_init does not need a separate case for single addresses.

I could instead let repeated options add up. I decide against that because it changes what a command line with two -initbreak options means today: the last valid one wins, and somebody may rely on that to override a default held in a script. Keeping the list inside one value leaves that rule alone, and until now a value with a comma or an inner minus sign has never set anything. So the new syntax only gives a meaning to text that was ignored before.

The number parsing moves into a helper, parse_initbreak_addr, because a range needs it twice and a list needs it for each entry. The helper keeps the refusal of a leading minus sign, the reset of errno and the bound of 0x10000. What changes is the end condition. It can no longer demand the terminator, so it checks that strtoul has consumed something and moves the caller's pointer to the first character after the number. The caller then decides whether that character is a minus sign, a comma, the terminator or an error.

The separate test for an empty argument becomes unnecessary, since strtoul consumes nothing from an empty string and the helper refuses it. The same check catches a trailing comma, two commas in a row and a range without an end, such as 0xC000-. In 12ab the number 12 parses, but the following a is neither a separator nor the terminator, so the value is still ignored. The null test stays in the handler.

A doubled minus sign, as in 5--3, fails because the helper refuses the second one. A range whose end lies below its start is refused too; I do not swap the two addresses, because a reversed range is more likely a typing mistake. Equal addresses are accepted and passed on as a range of one address. Blanks before a number are skipped by strtoul, as they are today, so a quoted list may have a space after the comma, while a space before a comma or a minus sign makes the value bad.

When one entry is wrong I drop the whole value rather than keep the good part. The handler already treats a bad value as if the option had not been given, and a half-applied list would be harder to notice than an ignored one. For this reason the entries are collected in a local array and copied to initbreaks only after the terminator is reached. An earlier valid -initbreak therefore also survives a later bad one, which is how it works now.

For storage I choose a fixed array of MAX_INITBREAKS entries, set to 16, over a list on the heap. The values wait between option parsing and monitor_init, and a heap block would need an owner in case monitor_init never runs. Sixteen is ample for something typed on a command line. A seventeenth entry makes the value bad like any other error, so the limit never cuts a list short. The comment above the handler states the limit.

In monitor_init the loop runs at the same point as the old block, before any file from -moncommands is played, so commands in that file probably find the checkpoints already in place. num_initbreaks is set to 0 afterwards, which keeps the present rule that the option is used up by one call. What still has to be checked is that mon_breakpoint_add_checkpoint treats an end address with the load and store flags false as an execution range; its parameters suggest that it does.

A test should register the options, parse a value and look at the checkpoints after monitor_init. It should pin down a plain address, the mixed list above with its order, and a second -initbreak replacing the first. For the refusals it should cover a reversed range, a trailing comma, an entry past $FFFF in the middle of a list, and 16 entries accepted against 17 ignored. A second monitor_init without new options should set no breakpoint from the option.

@@ -49,6 +49,8 @@
 
 constexpr size_t OUTPUT_BUFFER_SIZE = 10000;
 constexpr int MAX_PLAYBACK_DEPTH = 8;
+// Entries one -initbreak value may hold.
+constexpr int MAX_INITBREAKS = 16;
 
 int force_array[NUM_MEMSPACES];
 
@@ -78,8 +80,13 @@
 
 // From the options, until monitor_init acts on them.
 char *moncommands_name = nullptr;
-bool have_initbreak = false;
-WORD initbreak_addr = 0;
+// end is BAD_ADDR for a single address.
+struct initbreak_t {
+    MON_ADDR start;
+    MON_ADDR end;
+};
+initbreak_t initbreaks[MAX_INITBREAKS];
+int num_initbreaks = 0;
 
 const char *const memspace_string[] = {"default", "C", "8", "9", "0", "1"};
 const char *const memspace_long_name[] = {"Default", "Computer", "Disk8", "Disk9", "Disk10", "Disk11", "<<Invalid>>"};
@@ -92,25 +99,67 @@
     return 0;
 }
 
-// Decimal, hexadecimal after "0x", octal after a leading "0"; anything else or a value past
-// $FFFF is ignored without a word.
-int set_initial_breakpoint(const char *param, void *)
+// Decimal, hexadecimal after "0x", octal after a leading "0". Moves *text past the number; false
+// when there is none or its value is past $FFFF.
+bool parse_initbreak_addr(const char **text, WORD *addr)
 {
     // strtoul would accept a minus sign and wrap the value round, so it is refused here.
-    if (param == nullptr || *param == '\0' || *param == '-') {
-        return 0;
+    if (**text == '-') {
+        return false;
     }
     // strtoul sets errno on overflow but does not clear it, so an older error would look like a
     // bad number.
     errno = 0;
     char *end = nullptr;
-    unsigned long v = strtoul(param, &end, 0);
-    // end must have reached the terminator, which drops 12ab as well as a word without digits.
-    // 49152 and 0xC000 both give $C000.
-    if (errno == 0 && *end == '\0' && v < 0x10000) {
-        initbreak_addr = (WORD)v;
-        have_initbreak = true;
-    }
+    unsigned long v = strtoul(*text, &end, 0);
+    // 49152 and 0xC000 both give $C000. What follows the number is for the caller to judge.
+    if (errno != 0 || end == *text || v >= 0x10000) {
+        return false;
+    }
+    *text = end;
+    *addr = (WORD)v;
+    return true;
+}
+
+// Addresses and start-end ranges, separated by commas: 0xC000,0xE000-0xE0FF. A value with a bad
+// entry, a range that runs backwards or more than MAX_INITBREAKS entries is ignored as a whole,
+// without a word.
+int set_initial_breakpoint(const char *param, void *)
+{
+    if (param == nullptr) {
+        return 0;
+    }
+    // Collected here first, so a bad value leaves that of an earlier option alone.
+    initbreak_t parsed[MAX_INITBREAKS];
+    int count = 0;
+    const char *text = param;
+    for (;;) {
+        WORD start = 0;
+        if (count == MAX_INITBREAKS || !parse_initbreak_addr(&text, &start)) {
+            return 0;
+        }
+        parsed[count].start = new_addr(e_comp_space, start);
+        parsed[count].end = BAD_ADDR;
+        if (*text == '-') {
+            text++;
+            WORD end = 0;
+            if (!parse_initbreak_addr(&text, &end) || end < start) {
+                return 0;
+            }
+            parsed[count].end = new_addr(e_comp_space, end);
+        }
+        count++;
+        if (*text == '\0') {
+            break;
+        }
+        // Drops 12ab; after a comma another entry must follow.
+        if (*text != ',') {
+            return 0;
+        }
+        text++;
+    }
+    memcpy(initbreaks, parsed, sizeof(initbreak_t) * (size_t)count);
+    num_initbreaks = count;
     return 0;
 }
 
@@ -428,10 +477,10 @@
     caller_space = e_comp_space;
     asm_mode_addr = BAD_ADDR;
 
-    if (have_initbreak) {
-        have_initbreak = false;
-        mon_breakpoint_add_checkpoint(new_addr(e_comp_space, initbreak_addr), BAD_ADDR, false, false, false, false);
-    }
+    for (int i = 0; i < num_initbreaks; i++) {
+        mon_breakpoint_add_checkpoint(initbreaks[i].start, initbreaks[i].end, false, false, false, false);
+    }
+    num_initbreaks = 0;
     if (moncommands_name != nullptr) {
         // Ownership of the name moves to state, and the depth is set by hand since
         // mon_playback_init is not used here.
